An AI table's "ai_holdem" sub-table has to repeat every class name today. When it leaves one out, the set-up treats the role as unknown and stops, even though the table around it names a component. A role missing from the sub-table should come from the surrounding table, while a wrong entry in the sub-table must still stop the program.

The stop also shows only a hashed id for the first bad role. Before stopping, the log should describe every role at fault in readable terms, with the class names it accepts. The stop texts and their order stay.

InitAIComponents picks a single table for its class names. It starts with keys equal to pTable, and if pTable has an "ai_holdem" sub-table, keys becomes that sub-table for every lookup that follows. ClassName then asks that one table and returns 0 when the key gives no SysID. So the sub-table replaces the surrounding table completely, where an author would reasonably expect it to override single entries.

Take a table that names CAICrunchZQ, CAIScorerZQ and CAIPostFlopZQ at the top, and an "ai_holdem" sub-table holding only ai_preflop_texas with CAIPreFlopMonk. At present the lookup of ai_crunch goes to the sub-table, gives 0, and Choose returns null. The assertion then stops with "Unknown ai_crunch Type (0x00000000, ...)". With the new lookup the crunch, scorer and post-flop names come from the surrounding table, and the pre-flop name comes from the sub-table, so all four roles are filled.

The same example shows the second weakness. The id 0x00000000 stands for a missing key, but the text calls it an unknown type. A misspelt class gives some other hash, which nobody can read back into a name. The function also judges each role as soon as it is chosen, so a table with two bad roles stops on the first and says nothing about the second until the first is mended.

I solve the lookup per key. ReadClassName checks whether the sub-table has any item of the key. If it has, the sub-table decides; if not, the surrounding table does. A sub-table that names all four roles therefore resolves exactly as today, and so does a table without a sub-table.

The test for presence is GetItemByName and not the result of TryToGetSysID. If the sub-table holds ai_crunch as a string, TryToGetSysID fails, and falling back at that point would quietly play the outer component while the author believes the override works. An item of the wrong class should count as a mistake. It stays at id 0, as now, so it still ends in the stop, and the log says that the item is no class name.

The class offers another route: merge the sub-table over a copy of pTable with CopyTable and MergeTable and read the names from the result. I decide against it. It takes items from the table pools for every set-up, only to read four ids. It would also tempt someone to hand the merged table to the components, which would change their parameters. The present comment states that the components still get the whole of pTable, and I keep that rule.

For the diagnostics, I let all four Choose calls run before anything is judged. Each role's SAIClassName carries the key, the id, whether it was found in the sub-table and one of three states: missing, another kind of item, or a class name. LogFault turns the state into a sentence, and LogAcceptedNames lists the candidates straight from the array that Choose searches. The list therefore cannot drift from what is really accepted.

One mistake deserves its own wording, namely a real class filed under the wrong key. Suppose ai_crunch is misspelt and ai_scorer names CAIPreFlopZQ. Today the program stops at ai_crunch with a hash, and the scorer goes unmentioned. After the change the log gives the unaccepted hash for ai_crunch and says that ai_scorer names CAIPreFlopZQ, a class of another role. Then the program stops with the same ai_crunch text as before. The name is found by looking through the four candidate arrays, which are all in scope by then.

The pre-flop role needs two additions. "use_postflop" may legitimately leave mp_AIPreFlop null, so it must not be logged as a fault, and it belongs in the list of accepted values. The key also depends on the game: the hold'em family reads ai_preflop_texas and other games read ai_preflop. When the key being read is missing but its counterpart is there, the log says so. I only report this and do not fall back from one to the other, because the two keys exist to keep the choices separate.

The stops themselves keep their texts and their order: crunch, scorer, pre-flop, the CAIPostFlopFixedDecision error, then the general post-flop error. Some texts are awkward, such as "postflop_type" for a key called ai_postflop. Tests or people's habits may depend on them, though, and the new log lines already name the right key. So the readable detail goes out through SysMessage first, and the stop remains recognisable.

The order of events does change slightly for a faulty table. Today mp_AIPostFlop is still null when the crunch assertion fires. Afterwards every role pointer except mp_AIBet has its final value by that time. Since an unknown class name is documented to stop the program, I do not expect anything to depend on the half-finished state. The pointers are still cleared at the start, so a failed choice leaves null.

The callers do not have to change. The player's set-up hands its AI table to InitAIComponents just as before, and the signature is the same. The visible difference is that some tables which used to stop the program now work, and that a failing table writes more to the log. A sound table logs nothing new, because every log call sits behind a role that has no component.

Tests should pin down the layering first. A sub-table with only ai_preflop_texas must give its pre-flop component, with the other three roles pointing at the components named outside. A sub-table that names every role must win over different outer names. An empty sub-table must behave like none at all. "use_postflop" in the sub-table must leave mp_AIPreFlop null even when the outer table names a pre-flop class.

The failing cases matter just as much. A key absent from both tables must still stop, with the same text. A sub-table key holding an integer or an unknown name must stop too, even when the outer table has a valid name for that role, because that is what separates an override from a silent fallback. If the test harness can capture SysMessage output, which I still have to check, a table with two bad roles should show both keys before the stop.

@@ -17,7 +17,8 @@
 #include "Table/Table.h"
 
 // Runs one computer player's turn. InitAIComponents reads the AI table and picks one component for
-// each role from a set the object owns; it must succeed before a decision is asked for. AIProcess
+// each role from a set the object owns; a role that the "ai_holdem" sub-table leaves out is taken
+// from the table around it. The set-up must succeed before a decision is asked for. AIProcess
 // is the per-tick entry: it asks AIDecisionProcess for a decision, which scores the cards and
 // consults the pre-flop or post-flop component, and holds the answer back until the player's delay
 // has passed. A decision already stored in the player wins over the components, and PD_THINKING
@@ -35,11 +36,40 @@
 // force a decision.
 const int kTooLongTicks = 5400;
 
-// The class name a key of the AI table holds (0 when missing).
-u32 ClassName(const CTable* table, const char* key) {
-  u32 id = 0;
-  table->TryToGetSysID(CStringToID(key), id);
-  return id;
+// The two layers the class names are read from.
+struct SAIKeyTables {
+  const CTable* m_Holdem;  // the "ai_holdem" sub-table, null when the AI table has none
+  const CTable* m_Whole;   // the AI table itself
+};
+
+// What was found under a key.
+enum class EAIKeyState {
+  kMissing,    // no item in either layer
+  kOtherItem,  // an item that is no SysID, so no class name
+  kClassName,
+};
+
+// The class name a key of the AI table holds, and where it was found.
+struct SAIClassName {
+  const char* m_Key;
+  u32 m_ID;  // 0 unless the state is kClassName
+  EAIKeyState m_State;
+  bool m_bInHoldem;
+};
+
+// The sub-table decides as soon as it has an item of the key, whatever the item is. A faulty
+// override is thus reported as a fault and not hidden behind the name in the whole table.
+SAIClassName ReadClassName(const SAIKeyTables& tables, const char* key) {
+  const u32 keyID = CStringToID(key);
+  SAIClassName name = {key, 0, EAIKeyState::kMissing, false};
+  name.m_bInHoldem = tables.m_Holdem != nullptr && tables.m_Holdem->GetItemByName(keyID) != nullptr;
+  const CTable* table = name.m_bInHoldem ? tables.m_Holdem : tables.m_Whole;
+  if (table->TryToGetSysID(keyID, name.m_ID)) {
+    name.m_State = EAIKeyState::kClassName;
+  } else if (table->GetItemByName(keyID) != nullptr) {
+    name.m_State = EAIKeyState::kOtherItem;
+  }
+  return name;
 }
 
 // Class names in the table are stored as hashed ids, so a name is hashed the same way and the
@@ -63,6 +93,48 @@
     }
   }
   return nullptr;
+}
+
+// The readable name behind an id, null when no candidate has it.
+template <class Role, int N>
+const char* NameAmong(u32 id, const SNamedComponent<Role> (&candidates)[N]) {
+  for (const SNamedComponent<Role>& candidate : candidates) {
+    if (Is(id, candidate.m_Name)) {
+      return candidate.m_Name;
+    }
+  }
+  return nullptr;
+}
+
+// Logs the class names a key accepts, from the same candidates that Choose searches.
+template <class Role, int N>
+void LogAcceptedNames(const SAIClassName& name, const SNamedComponent<Role> (&candidates)[N]) {
+  for (const SNamedComponent<Role>& candidate : candidates) {
+    SysMessage("    %s accepts %s\n", name.m_Key, candidate.m_Name);
+  }
+}
+
+// Logs why a key gave no component. known is the readable name when the id belongs to a class of
+// another role, else null.
+void LogFault(const CPokerPlayer* player, const SAIClassName& name, const char* known) {
+  const char* const where = name.m_bInHoldem ? "the ai_holdem sub-table" : "the AI table";
+  SysMessage("\n ---- AI of %s (profile 0x%08X): no component for %s\n", player->m_Name, player->m_PlayerSysID,
+             name.m_Key);
+  switch (name.m_State) {
+    case EAIKeyState::kMissing:
+      SysMessage("    the key is missing\n");
+      break;
+    case EAIKeyState::kOtherItem:
+      SysMessage("    the item in %s is no class name\n", where);
+      break;
+    case EAIKeyState::kClassName:
+      if (known != nullptr) {
+        SysMessage("    %s names %s, a class of another role\n", where, known);
+      } else {
+        SysMessage("    %s names 0x%08X, which is not accepted\n", where, name.m_ID);
+      }
+      break;
+  }
 }
 
 }  // namespace
@@ -123,7 +195,8 @@
 }
 
 // Can be run again for another profile: the role pointers are cleared first, so a failed choice
-// leaves null and not the previous profile's component.
+// leaves null and not the previous profile's component. All roles are chosen before any of them is
+// judged, so the log describes every role at fault; the program then stops on the first one.
 void CPokerAI::InitAIComponents(CTable* pTable) {
   SysAssert(pTable != nullptr, "CPokerAI::InitAIComponents - no AI table for %s", mp_Player->m_Name);
   mp_AIScorer = nullptr;
@@ -131,54 +204,94 @@
   mp_AIBet = nullptr;
   mp_AIPreFlop = nullptr;
   mp_AIPostFlop = nullptr;
-  const CTable* keys = pTable;
   CTable* holdem = nullptr;
-  // Only the class names come from the hold'em sub-table when there is one; the components still
-  // get the whole of pTable for their parameters.
-  if (pTable->TryToGetTable(SYSID("ai_holdem"), holdem)) {
-    keys = holdem;
-  }
+  if (!pTable->TryToGetTable(SYSID("ai_holdem"), holdem)) {
+    holdem = nullptr;
+  }
+  // Only the class names are looked up in the hold'em sub-table first; the components still get the
+  // whole of pTable for their parameters.
+  const SAIKeyTables tables = {holdem, pTable};
   const u32 profile = mp_Player->m_PlayerSysID;
 
-  const u32 crunch = ClassName(keys, "ai_crunch");
+  const SAIClassName crunch = ReadClassName(tables, "ai_crunch");
   const SNamedComponent<CAICrunch> crunchers[] = {
       {"CAICrunchZQ", mp_AICrunchZQ}, {"CAICrunchStupid", mp_AICrunchStupid}, {"CAICrunchWeighted", mp_AICrunchWeighted}};
-  mp_AICrunch = Choose(crunch, crunchers);
-  SysAssert(mp_AICrunch != nullptr, "Unknown ai_crunch Type (0x%08X, profile 0x%08X)", crunch, profile);
-
-  const u32 scorer = ClassName(keys, "ai_scorer");
+  mp_AICrunch = Choose(crunch.m_ID, crunchers);
+
+  const SAIClassName scorer = ReadClassName(tables, "ai_scorer");
   const SNamedComponent<CAIScorer> scorers[] = {{"CAIScorerZQ", mp_AIScorerZQ},
                                                 {"CAIScorerStupid", mp_AIScorerStupid}};
-  mp_AIScorer = Choose(scorer, scorers);
-  SysAssert(mp_AIScorer != nullptr, "Unknown ai_scorer Type (0x%08X, profile 0x%08X)", scorer, profile);
+  mp_AIScorer = Choose(scorer.m_ID, scorers);
 
   const CPokerGame* game = mp_Player->m_pGame;
   // Without a game the player is set up as for Texas hold'em.
   const ePokerGameType type = game != nullptr ? game->m_GameType : PG_TEXAS_HOLD_EM;
   const bool holdemFamily = type == PG_TEXAS_HOLD_EM || type == PG_TEXAS_HOLD_EM_WC || type == PG_BLINDMANS_BLUFF;
-  const u32 preflop = ClassName(keys, holdemFamily ? "ai_preflop_texas" : "ai_preflop");
+  const SAIClassName preflop = ReadClassName(tables, holdemFamily ? "ai_preflop_texas" : "ai_preflop");
   const SNamedComponent<CAIPreFlop> preflops[] = {{"CAIPreFlopZQ", mp_AIPreFlopZQ},
                                                   {"CAIPreFlopOdin", mp_AIPreFlopOdin},
                                                   {"CAIPreFlopMonk", mp_AIPreFlopMonk},
                                                   {"CAIPreFlopFixedDecision", mp_AIPreFlopFixedDecision},
                                                   {"CAIPreFlopQOLMTP", mp_AIPreFlopQOLMTP},
                                                   {"CAIPreFlopQOLMTA", mp_AIPreFlopQOLMTA}};
-  mp_AIPreFlop = Choose(preflop, preflops);
+  mp_AIPreFlop = Choose(preflop.m_ID, preflops);
   // "use_postflop" is the one name that may leave the pre-flop role empty; AIDecisionProcess then
   // sends round 0 to the post-flop component.
-  SysAssert(mp_AIPreFlop != nullptr || Is(preflop, "use_postflop"), "Unknown ai_preflop Type (0x%08X, profile 0x%08X)",
-            preflop, profile);
-
-  const u32 postflop = ClassName(keys, "ai_postflop");
-  if (Is(postflop, "CAIPostFlopFixedDecision")) {
-    SysError("CAIPostFlopFixedDecision NO DONE YET");
-  }
+  const bool preflopSettled = mp_AIPreFlop != nullptr || Is(preflop.m_ID, "use_postflop");
+
+  const SAIClassName postflop = ReadClassName(tables, "ai_postflop");
   const SNamedComponent<CAIPostFlop> postflops[] = {{"CAIPostFlopZQ", mp_AIPostFlopZQ},
                                                     {"CAIPostFlopOdin", mp_AIPostFlopOdin},
                                                     {"CAIPostFlopQOLMTP", mp_AIPostFlopQOLMTP}};
-  mp_AIPostFlop = Choose(postflop, postflops);
+  mp_AIPostFlop = Choose(postflop.m_ID, postflops);
+
+  // The table holds hashes only. Looking through the candidates of all four roles gives back the
+  // readable name of a class that stands under the wrong key.
+  const auto knownName = [&](const SAIClassName& name) -> const char* {
+    const char* known = NameAmong(name.m_ID, crunchers);
+    if (known == nullptr) {
+      known = NameAmong(name.m_ID, scorers);
+    }
+    if (known == nullptr) {
+      known = NameAmong(name.m_ID, preflops);
+    }
+    if (known == nullptr) {
+      known = NameAmong(name.m_ID, postflops);
+    }
+    return known;
+  };
+  if (mp_AICrunch == nullptr) {
+    LogFault(mp_Player, crunch, knownName(crunch));
+    LogAcceptedNames(crunch, crunchers);
+  }
+  if (mp_AIScorer == nullptr) {
+    LogFault(mp_Player, scorer, knownName(scorer));
+    LogAcceptedNames(scorer, scorers);
+  }
+  if (!preflopSettled) {
+    LogFault(mp_Player, preflop, knownName(preflop));
+    // The two pre-flop keys are easily mixed up: each game reads only one of them.
+    const SAIClassName other = ReadClassName(tables, holdemFamily ? "ai_preflop" : "ai_preflop_texas");
+    if (preflop.m_State == EAIKeyState::kMissing && other.m_State != EAIKeyState::kMissing) {
+      SysMessage("    %s is there, but game type %d reads %s\n", other.m_Key, static_cast<int>(type), preflop.m_Key);
+    }
+    LogAcceptedNames(preflop, preflops);
+    SysMessage("    %s accepts use_postflop\n", preflop.m_Key);
+  }
   if (mp_AIPostFlop == nullptr) {
-    SysError("Unknown postflop_type Type (0x%08X, profile 0x%08X)", postflop, profile);
+    LogFault(mp_Player, postflop, knownName(postflop));
+    LogAcceptedNames(postflop, postflops);
+  }
+
+  // With the faults logged, the first role without a component stops the program.
+  SysAssert(mp_AICrunch != nullptr, "Unknown ai_crunch Type (0x%08X, profile 0x%08X)", crunch.m_ID, profile);
+  SysAssert(mp_AIScorer != nullptr, "Unknown ai_scorer Type (0x%08X, profile 0x%08X)", scorer.m_ID, profile);
+  SysAssert(preflopSettled, "Unknown ai_preflop Type (0x%08X, profile 0x%08X)", preflop.m_ID, profile);
+  if (Is(postflop.m_ID, "CAIPostFlopFixedDecision")) {
+    SysError("CAIPostFlopFixedDecision NO DONE YET");
+  }
+  if (mp_AIPostFlop == nullptr) {
+    SysError("Unknown postflop_type Type (0x%08X, profile 0x%08X)", postflop.m_ID, profile);
   }
   mp_AIBet = mp_AIBetZQ;
 
